When a second start hands its path to the running program, it gets its answer only after the path is fully opened. If opening is slow, for example because the user must answer a prompt first, the second start can give up waiting and act as if no instance were running.

The second start should get its answer within about two seconds, however long the opening takes. A quick opening should still be finished before the answer goes out. Handed-over paths should open one at a time, in order of arrival, and shutdown should not have to wait for a hand-over in progress.

`ReceiveFromSecondInstance` runs on the channel's thread. Once the main window exists, it calls `SetForegroundWindow` and then `SendCopyData`, which uses `SendMessage` and therefore returns only when the window procedure has finished. For a `WM_COPYDATA` message the procedure calls `OpenPathInPane`, so the whole opening happens while the channel's thread is blocked.

That matters because of the contract of the channel. The listener answers a second start with a single byte once the text has been handed over, which means after this callback returns. `SendTextToRunningInstance` waits 5000 milliseconds by default. An opening that takes longer than that, probably one where an archive asks for a password, leaves the second start without its answer in time.

Take the text `"\Docs\a.zip"`, and suppose its opening shows a prompt that stays open for 30 seconds. Under the present lines the callback stays inside `SendCopyData` for those 30 seconds, while the second start gives up after 5. `HandToRunningInstance` then returns false, which its contract describes as no instance running, so the second start probably goes on to open a window of its own.

The blocking call affects shutdown too. `EndProgram` stops the listener before it does anything else, and `Stop` probably joins the listener's thread. If that thread is inside a `SendMessage` to the thread that is now calling `Stop`, the outcome depends on how the window system treats pending sends. I would rather not have shutdown rest on that.

The fix is to separate receiving from opening. The file already has a queue, `g_pendingTexts`, and a lock for texts that arrive before the window exists. I can put every received text into that queue, and let the window's own thread take the texts out when a posted message tells it to. The channel's thread then never runs the opening or waits for it without a limit.

Posting and returning at once would be the simplest form, but it changes something that works today. With a quick opening, the pane already shows the path when the second start gets its answer, and a script or test may rely on that order. So the callback waits on a condition variable until the queue has been delivered, but for no more than two seconds. For the example above, the callback returns after about two seconds, the second start gets its answer within its 5-second limit, and the prompt stays open in the running instance.

Raising the sender's timeout instead would only move the problem, because a prompt can stay open for any length of time. Replying early from inside the window procedure with `ReplyMessage` is another possibility, since the platform declares it. It would release the sender, but a second text could then be sent into the window while the first one is still being opened. I would have to solve the ordering anyway, and the queue does that directly.

Ordering is the part that needs care. Today the blocked callback also serialises the texts, because the listener has one thread. Once the callback can return early, a second text may arrive while the first opening is still running a modal loop, and that loop would dispatch the posted message. `DeliverPendingTexts` therefore sets `g_delivering` while it works, and a nested call returns immediately. The outer loop takes the next text when the first opening is done.

The same flag helps the callback. If a delivery is already running when a text arrives, the callback only queues the text and returns, without posting or waiting. With `"\Docs\a.zip"` at its prompt and `"\Docs\b.zip"` arriving, the second text gets an immediate answer and is opened after the first. No text can slip through here, because the loop checks for an empty queue and clears `g_delivering` under one continuous hold of `g_pendingLock`, and the callback appends and reads the flag under the same lock.

The lock must not be held during the opening itself. `DeliverPendingTexts` takes one text out, unlocks, brings the window forward, sends the copy-data message and locks again. An empty text still only brings the window forward. `SetForegroundWindow` moves to the window's thread along with the opening, so activation handling cannot hold up the channel's thread either.

`InitialiseProgram` currently passes each queued text back to `ReceiveFromSecondInstance`. That can no longer work, because the callback would put the text in the queue again and then wait for the very thread it runs on. The start now calls `DeliverPendingTexts` directly, after its own command line as before. A message posted during the start may arrive later and find an empty queue, which is harmless.

In `EndProgram` the order has to change. A callback may be waiting for a delivery that will never come, and stopping the listener first could then cost up to two seconds. So `g_mainWindow` becomes null first, and `g_deliveryDone` is notified. The wait condition treats a null window as finished, so the callback returns and `Stop` can proceed. A text that arrives in between is only queued, and the queue is emptied after the listener has stopped, so a later start in the same process begins with an empty queue.

If the window is already destroyed but `EndProgram` has not run yet, `PostMessage` should fail, and the callback returns without waiting. The text is then discarded at the end. Today's `SendMessage` to a destroyed window opens nothing either. For the message number I use one in the `WM_USER` range, since it only needs a meaning for this window class; it is worth checking that nothing else sends the main window the same number.

A test should hand over a path whose opening blocks on a prompt and check that the result is `Delivered` while the prompt is still open. A second path handed over at that point should be shown only after the prompt is answered. A quick path should already be in pane 1 when the sender gets its answer, which pins down the waiting part. Finally, ending the program while a hand-over waits, and then starting it again in the same process, should show that no old text is opened.

@@ -21,6 +21,9 @@
 #include "shell/SharedImages.h"
 #include "shell/Theme.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -44,13 +47,23 @@
 // The shell's record of the main window's activation.
 SHACTIVATEINFO g_activation {};
 
+// Posted to the main window when g_pendingTexts holds a text for it.
+constexpr UINT kDeliverTextsMessage = WM_USER + 100;
+// How long the channel's thread waits for a delivery before the second start gets its answer. It
+// has to stay well below the five seconds that SendTextToRunningInstance waits for that answer.
+constexpr std::chrono::seconds kDeliveryWait { 2 };
+
 // The channel on which a second start hands over its command line, and the
-// texts that arrived before the main window existed.
+// texts that the main window has not taken yet.
 std::unique_ptr<CSingleInstanceListener> g_listener;
-// Guards g_mainWindow and g_pendingTexts together. A text either sees the window or is queued
-// before the window is published, so the drain in InitialiseProgram cannot miss it.
+// Guards g_mainWindow, g_pendingTexts and g_delivering together. A text queued before the window
+// is published is delivered by InitialiseProgram, a later one through kDeliverTextsMessage.
 std::mutex g_pendingLock;
-std::vector<std::wstring> g_pendingTexts;
+std::deque<std::wstring> g_pendingTexts;
+// Set while DeliverPendingTexts works through the queue.
+bool g_delivering = false;
+// Notified when the queue has been delivered and when EndProgram gives up the main window.
+std::condition_variable g_deliveryDone;
 
 CWideString Cut(CWideString text) { return text.Left(kMaxNameLength); }
 
@@ -72,25 +85,27 @@
     SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-// Called on the channel's thread.
+// Called on the channel's thread. It only queues the text and wakes the main window, whose own
+// thread opens the path. The second start gets its answer after this function returns.
 void ReceiveFromSecondInstance(std::wstring const& text)
 {
-    // The window is read under the lock, but sending happens outside it, so a slow open in the
-    // main window does not keep InitialiseProgram or EndProgram waiting for the lock.
     HWND window = nullptr;
     {
         std::lock_guard lock(g_pendingLock);
+        g_pendingTexts.push_back(text);
+        // Without a window, InitialiseProgram delivers the text later. While a delivery runs, its
+        // loop takes this text in turn, so there is nothing to post and no reason to wait.
+        if (!g_mainWindow || g_delivering)
+            return;
         window = g_mainWindow;
-        if (!window) {
-            g_pendingTexts.push_back(text);
-            return;
-        }
-    }
-    // The lowest bit set is the shell's way of asking the window to restore itself.
-    SetForegroundWindow(window);
-    // An empty text only brings the window forward; nothing is opened.
-    if (!text.empty())
-        SendCopyData(window, text);
+    }
+    if (!PostMessage(window, kDeliverTextsMessage, 0, 0))
+        return;
+    // A quick open is finished before the second start gets its answer. A slow one, such as an
+    // open that waits for the user, goes on after the answer.
+    std::unique_lock lock(g_pendingLock);
+    g_deliveryDone.wait_for(lock, kDeliveryWait,
+                            [] { return !g_mainWindow || (g_pendingTexts.empty() && !g_delivering); });
 }
 
 // A snapshot handed to BuildMenuPopup. Menu facts and the list style are filled only for the two
@@ -230,6 +245,38 @@
     return TRUE;
 }
 
+// Called on the main window's thread. Opens the queued texts one at a time, in order of arrival.
+void DeliverPendingTexts(HWND window)
+{
+    std::unique_lock lock(g_pendingLock);
+    // An open can run a modal loop that dispatches kDeliverTextsMessage again. The outer call
+    // then takes the new text when the present open is done.
+    if (g_delivering)
+        return;
+    g_delivering = true;
+    while (!g_pendingTexts.empty()) {
+        std::wstring text;
+        text.swap(g_pendingTexts.front());
+        g_pendingTexts.pop_front();
+        // The lock is free during the open, so the channel's thread can queue further texts.
+        lock.unlock();
+        SetForegroundWindow(window);
+        // An empty text only brings the window forward; nothing is opened.
+        if (!text.empty())
+            SendCopyData(window, text);
+        lock.lock();
+    }
+    g_delivering = false;
+    lock.unlock();
+    g_deliveryDone.notify_all();
+}
+
+LRESULT OnMainDeliverTexts(HWND hwnd, WPARAM, LPARAM)
+{
+    DeliverPendingTexts(hwnd);
+    return 0;
+}
+
 struct CMessageHandler {
     UINT message;
     LRESULT (*handler)(HWND, WPARAM, LPARAM);
@@ -251,6 +298,7 @@
     { WM_INITMENUPOPUP, OnMainInitMenuPopup },
     { WM_HELP, OnMainHelp },
     { WM_COPYDATA, OnMainCopyData },
+    { kDeliverTextsMessage, OnMainDeliverTexts },
 };
 
 // The table is searched in order and the first matching entry wins. Messages not in the table go
@@ -370,16 +418,9 @@
     // start.
     if (!commandLine.empty())
         SendCopyData(window, commandLine);
-    // The queue is taken and emptied under the lock, and each text is delivered outside it. Since
-    // g_mainWindow is set by now, ReceiveFromSecondInstance sends each text instead of queuing it
-    // again.
-    std::vector<std::wstring> pending;
-    {
-        std::lock_guard lock(g_pendingLock);
-        pending.swap(g_pendingTexts);
-    }
-    for (auto const& text : pending)
-        ReceiveFromSecondInstance(text);
+    // No message was posted for the texts that arrived before g_mainWindow was set, so they are
+    // delivered here.
+    DeliverPendingTexts(window);
     return StartResult::Running;
 }
 
@@ -404,15 +445,20 @@
 
 void EndProgram()
 {
-    // The listener is stopped first, so no callback from its thread arrives while the handle is
-    // cleared and the queue emptied.
+    // The window is given up first. This releases a callback that still waits for a delivery, so
+    // stopping the listener does not have to sit out kDeliveryWait.
+    {
+        std::lock_guard lock(g_pendingLock);
+        g_mainWindow = nullptr;
+    }
+    g_deliveryDone.notify_all();
     if (g_listener) {
         g_listener->Stop();
         g_listener.reset();
     }
+    // The queue is emptied only now, when no callback can add to it any more.
     {
         std::lock_guard lock(g_pendingLock);
-        g_mainWindow = nullptr;
         g_pendingTexts.clear();
     }
     if (g_menuBar && IsWindow(g_menuBar))
